The upload tests open the zip that the flasher sends to the cloud, but they compare just the names of its two members. An archive with an empty `param_line.yml`, or with the wrong camera data under `cameraConfig.txt`, would pass. Please have the tests also check that the archived files hold what the engraver holds. This should cover the successful chain, an upload after a refused IoT record, uploads that the file service does not complete, and an upload after the engraver's files have changed without a refresh. The archive is the lasting copy of a calibration, so its contents matter.

The helper `zipMemberNames` opens the uploaded bytes as an archive and collects `zip_get_name` for each entry. Nothing reads an entry's data. The success test then compares that list with `cameraConfig.txt` and `param_line.yml`, so the statement it makes about the archive is that two members with these names exist, in this order.

That is a weak statement about the step that matters most in this chain. Suppose the flasher writes the station's camera document into `cameraConfig.txt` and leaves `param_line.yml` empty. Under the present lines the name list is still those two names, and the check passes. With the contents read, the camera comparison sees the station's document with version 3 against the engraver's with version 2, and the focus comparison sees an empty byte array against the full YAML text. Both fail, as they should.

The mix-up between the two camera documents is not far-fetched. The same upload also sends a calibration value, which is the station's camera document, while the archive is meant to carry the engraver's files. The fixture deliberately gives the two different content and a different version so that a test can tell them apart, but the archive check makes no use of that yet.

I want the zip helper to return members rather than names. A small `ZipMember` with `name` and `body` follows the shape of `fakes::MultipartPart`, which the tests already use for the enclosing request. Keeping `zipMemberNames` and adding a second function that opens the archive again for the contents would duplicate the error handling around `zip_source_buffer_create` and `zip_open_from_source`, where ownership of the source is easy to get wrong. One function that opens the archive once is simpler, and the branch that closes the archive or frees the source stays as it is.

Reading one member goes into its own function, `zipMemberBody`. `zip_fread` may deliver less than the whole member, so it has to be called until it returns 0 for the end or a negative value for an error. I read in pieces of 4096 bytes. On an error the function returns an empty array instead of the part read so far, because a partial body could look like a truncated upload and hide that the archive itself is damaged. libzip also verifies the checksum when a member is read to its end, so reading until the end gives that check for free.

Bytes that are no archive keep their present treatment: `archive` is null, the loop does not run and the list is empty. The comparison of names then fails in the test instead of the program crashing. A member that cannot be opened appears with its name and an empty body, so the name check passes but the content check reports the difference.

The comparison itself is needed in four tests, so it belongs in the fixture as `expectArchive`. It takes the upload request and the two expected files, parses the multipart body, requires two parts, and unpacks the second one. The name check moves in there with the same expected list, so it is not lost from the success test. It becomes an `ASSERT_EQ`, because the following lines index the members and must not run on a shorter list. In a helper function the assertion ends just the helper, which is acceptable since the failure is still recorded.

The two files call for different comparisons. `cameraConfig.txt` is JSON, and whether the flasher keeps its whitespace is not something these tests ought to fix, so I compare parsed documents. `param_line.yml` has no parser here, and the flashing side already treats the focus file as bytes to pass on, so I compare it byte for byte. I infer that the upload does not rewrite it either, since the focus validation hands on a byte array.

The expected values should come from the fake engraver and not from literals repeated in each test. `engraverFile` looks a file up by name in `engraver.state().files`. If the name is absent it records a failure and returns an empty array. Without that failure, a misspelt name would let an empty archive member compare equal.

The test for a refused IoT record says in its comment that the archive is still sent, but it shows this just indirectly, through the message about the report. I add a direct check: one request reached the file service, and its archive holds the engraver's files. The refused step comes earlier, so this also shows that the refusal does not affect what is packed.

In the test for a failing archive step, the first upload gets a reply without an address and the second is refused with "full". Both requests reached the fake cloud, so both archives can be unpacked. The check has to run before the test renames `offsetY` to `offsetZ`, because from then on the engraver's current file is no longer the one those two uploads were made from.

One case needs a test of its own: the engraver is calibrated again between two uploads, with no refresh in between. The failure test already relies on the upload reading the files anew, since it breaks them after the refresh and expects the matching messages. It does not show that a successful archive carries the new contents. The new test uploads, replaces both files, uploads again, and then compares the first archive with the old files and the second with the new ones. The old files therefore have to be copied before the state changes.

The replacement data has to remain acceptable to the flasher. For the focus file I change `initialY` from 1400 to 1401 and leave everything else, in particular `k`, where a value of 0.65 is known to fail. For the camera file I keep the keys and the version 2 and use a list of 2000 four-digit numbers, from 1000 to 2999. In compact form the list is 9999 characters with its commas, so the member does not fit into one read of 4096 bytes. An archive cut short after the first piece would be caught, and the loop in `zipMemberBody` gets exercised.

All of this stays inside the tests, and `zip_fopen_index`, `zip_fread` and `zip_fclose` come from the header that is already included. The names, parts and order that were checked before remain checked. What I pin down in addition is the content of the two members in each situation where an archive leaves the station in these tests.

@@ -22,11 +22,34 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("focus_files_*")}, QDir::Dirs);
 }
 
-// Opens the archive straight from memory and lists its members in archive order. Bytes that are no
-// archive give an empty list, so the caller's comparison fails instead of the program.
-QStringList zipMemberNames(const QByteArray& bytes)
-{
-    QStringList names;
+struct ZipMember
+{
+    QString name;
+    QByteArray body;
+};
+
+// Unpacks one member. libzip may hand it out in pieces, so it is read until nothing more comes;
+// reaching the end also makes libzip verify the checksum. A member that cannot be read in full
+// gives no bytes at all, never a part that looks like a shorter file.
+QByteArray zipMemberBody(zip_t* archive, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return QByteArray();
+    QByteArray body;
+    char piece[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, piece, sizeof(piece))) > 0)
+        body.append(piece, int(count));
+    zip_fclose(file);
+    return count < 0 ? QByteArray() : body;
+}
+
+// Opens the archive straight from memory and unpacks its members in archive order. Bytes that are
+// no archive give an empty list, so the caller's comparison fails instead of the program.
+QList<ZipMember> zipMembers(const QByteArray& bytes)
+{
+    QList<ZipMember> members;
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so the bytes
@@ -34,7 +57,8 @@
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        members << ZipMember{QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)),
+                             zipMemberBody(archive, zip_uint64_t(i))};
     // Once opened, the archive owns the source and closing it frees both. If the opening failed,
     // the source is still ours and has to be freed here.
     if (archive)
@@ -42,7 +66,7 @@
     else if (source)
         zip_source_free(source);
     zip_error_fini(&error);
-    return names;
+    return members;
 }
 
 class UploadTest : public FactoryFixture
@@ -72,6 +96,36 @@
         return calls.last();
     }
 
+    // The file as the engraver holds it at the moment of the call. A name it does not have is a
+    // failure of its own, since two missing files would compare equal.
+    QByteArray engraverFile(const QString& name) const
+    {
+        const QList<QPair<QString, QByteArray>> files = engraver.state().files;
+        for (const QPair<QString, QByteArray>& file : files)
+            if (file.first == name)
+                return file.second;
+        ADD_FAILURE() << "the engraver has no file " << name.toStdString();
+        return QByteArray();
+    }
+
+    // Unpacks the archive that one request to the file service carried and compares its members
+    // with the two files it should have been made from.
+    void expectArchive(const fakes::HttpRequest& upload, const QByteArray& cameraFile, const QByteArray& focusFile)
+    {
+        const QList<fakes::MultipartPart> parts = fakes::parseMultipart(upload);
+        ASSERT_EQ(parts.size(), 2);
+        const QList<ZipMember> members = zipMembers(parts.at(1).body);
+        QStringList names;
+        for (const ZipMember& member : members)
+            names << member.name;
+        // Fatal, because the members are taken by their position below.
+        ASSERT_EQ(names, (QStringList{"cameraConfig.txt", "param_line.yml"}));
+        // The camera data is compared as a document, so its whitespace does not matter; the focus
+        // file has to arrive byte for byte.
+        EXPECT_EQ(QJsonDocument::fromJson(members.at(0).body), QJsonDocument::fromJson(cameraFile));
+        EXPECT_EQ(members.at(1).body, focusFile);
+    }
+
     void writeLocalFocusFile(const QByteArray& bytes)
     {
         // The folder is made first, since QFile does not create missing folders. Opening for
@@ -132,7 +186,10 @@
     EXPECT_EQ(parts.at(1).fileName, QByteArray("focus_files.zip"));
     EXPECT_EQ(parts.at(1).contentType, QByteArray("application/zip"));
     // The focus file is in the archive although a QM44's refresh does not look at it.
-    EXPECT_EQ(zipMemberNames(parts.at(1).body), (QStringList{"cameraConfig.txt", "param_line.yml"}));
+    // Both members are the engraver's own files. Its camera data differs from the station's
+    // document, which went out as the calibration value, so a mix-up of the two shows here.
+    expectArchive(requests.at(2), engraverFile(QStringLiteral("cameraConfig.txt")),
+                  engraverFile(QStringLiteral("param_line.yml")));
 
     const QByteArray report = requests.at(3).body;
     EXPECT_EQ(QJsonDocument::fromJson(report).object(),
@@ -159,6 +216,39 @@
     cloud.answer("/pc-api/ota/focusFiles/save", fakes::cloudReply(0, QJsonValue(), QStringLiteral("nope")));
     EXPECT_EQ(uploaded(), (QVariantList{false, QStringLiteral("IoT report failed: down\nReporting the file failed: nope")}));
     EXPECT_TRUE(flasher.deviceInfo().value("ioTUploadDuration").toString().contains(QStringLiteral("down")));
+
+    // The refusal changes nothing about what is archived.
+    const QList<fakes::HttpRequest> uploads = cloud.requests("/file-api/operation/upload");
+    ASSERT_EQ(uploads.size(), 1);
+    expectArchive(uploads.at(0), engraverFile(QStringLiteral("cameraConfig.txt")),
+                  engraverFile(QStringLiteral("param_line.yml")));
+}
+
+TEST_F(UploadTest, TheArchiveHoldsTheFilesOfItsOwnUpload)
+{
+    const QByteArray firstCamera = engraverFile(QStringLiteral("cameraConfig.txt"));
+    const QByteArray firstFocus = engraverFile(QStringLiteral("param_line.yml"));
+    EXPECT_EQ(uploaded(), (QVariantList{true, QString()}));
+
+    // The engraver is calibrated again, and no refresh tells the flasher. The camera list is long
+    // enough that its member does not fit into a single read of the unpacking above.
+    QJsonArray values;
+    for (int i = 0; i < 2000; ++i)
+        values.append(1000 + i);
+    const QByteArray secondCamera =
+        QJsonDocument(QJsonObject{{"CameraConfig", values}, {"version", 2}}).toJson(QJsonDocument::Compact);
+    const QByteArray secondFocus = QByteArray(calibratedFocusFile()).replace("initialY: 1400", "initialY: 1401");
+    ASSERT_NE(secondFocus, firstFocus);
+    engraver.updateState([&](fakes::NetEngraverState& s) {
+        s.files[0].second = secondCamera;
+        s.files[1].second = secondFocus;
+    });
+    EXPECT_EQ(uploaded(), (QVariantList{true, QString()}));
+
+    const QList<fakes::HttpRequest> uploads = cloud.requests("/file-api/operation/upload");
+    ASSERT_EQ(uploads.size(), 2);
+    expectArchive(uploads.at(0), firstCamera, firstFocus);
+    expectArchive(uploads.at(1), secondCamera, secondFocus);
 }
 
 TEST_F(UploadTest, AnArchiveStepThatFailsEndsTheChain)
@@ -170,6 +260,13 @@
     EXPECT_EQ(uploaded(), (QVariantList{false, QStringLiteral("The file was uploaded but the server gave no address for it")}));
     cloud.answer("/file-api/operation/upload", fakes::cloudReply(0, QJsonValue(), QStringLiteral("full")));
     EXPECT_EQ(uploaded(), (QVariantList{false, QStringLiteral("File upload failed: full")}));
+    // Both archives were complete; it was the cloud's answer that ended the chain. This is checked
+    // before the engraver's files are broken below.
+    const QList<fakes::HttpRequest> uploads = cloud.requests("/file-api/operation/upload");
+    ASSERT_EQ(uploads.size(), 2);
+    for (const fakes::HttpRequest& upload : uploads)
+        expectArchive(upload, engraverFile(QStringLiteral("cameraConfig.txt")),
+                      engraverFile(QStringLiteral("param_line.yml")));
     EXPECT_EQ(cloud.requestCount("/pc-api/ota/focusFiles/save"), 0);
     EXPECT_EQ(workFolders(), foldersBefore);
 
